The animator tests repeat their set-up by hand. In the parameter-condition table, every integer and bool case spells out a full lambda for its condition and another for its setter, though these cases differ only in a test and a value. The steps that add an animator to an object and give it a controller are also written out separately in three places. This buries what a case checks, and a slip in a copied line is easy to miss. Make the integer and bool cases read as short rows and share the attaching steps, with the same cases, values and expected results.

The table in `ParameterConditions` is the hardest part of these tests to read. Each row carries a label, a condition, a setter and the expected result, and the integer and bool rows write both middle fields as complete lambdas. Most of these rows need two lines, and most of their text is the same: the parameter name `Estado` or `Loader`, the lambda introducer, and the call to `WhenInt`, `WhenBool`, `SetInteger` or `SetBool`. The parts that matter are the `Kind`, the bound and the value set, and they are lost in the repetition.

The second repetition is in how an animator gets its controller. `MakeAnimator` creates an object, adds the component and assigns the shared `controller`. The loop over the cases does the same with its own controller, `own`, because it must not use the shared one. The test with the `Panel` parent does it once more, because its animator has to sit on a child object. Those two places cannot call `MakeAnimator` as it stands, since it fixes both the object and the controller.

For the table I build the two callables from their values. `whenInt` takes a `Kind` and an int and returns a callable that adds the condition on `Estado`. `whenBool` does the same for `Loader`, and `setInt` and `setBool` return the matching setters. `setNothing` stands for the rows that leave the parameter unset. The returned lambdas capture by value, which is necessary because `test` and `value` are parameters of the outer lambda and are gone by the time the loop calls the stored function.

The row labelled "int > at the bound" shows the effect. Today it is a lambda that calls `t.WhenInt("Estado", Kind::IntGreater, 2)`, a second lambda that calls `a.SetInteger("Estado", 2)`, and `false`. With the helpers it becomes `whenInt(Kind::IntGreater, 2), setInt(2), false`. The loop still hands the transition and the animator to these callables, so the same two calls are made with the same arguments, and the animator is still expected not to reach `To`. The neighbouring row differs only in `setInt(3)` and `true`, and now that difference stands out at once.

The unset rows need some care, because they check what a parameter reads as before anyone sets it. "bool true unset" has an empty setter today, and `setNothing` is just as empty. I do not replace it with `setBool(false)`: that would probably give the same result, but it would test an explicit false and no longer the default. The same goes for "int != unset is 0", which must not become `setInt(0)`.

I considered turning the rows into plain data, with a `Kind`, a bound and a value, and letting the loop pick the right call. That would need a branch per parameter type inside the test, and it could not express the row that joins a bool and an integer condition on one transition. Keeping callables in the table leaves such a row possible and leaves the loop free of type decisions. The float rows and the combined row stay written out, since there are only two float rows and the combined one is unique, so helpers for them would cost about as much as they save.

For the attaching I split `MakeAnimator` at the point where the callers differ. `AttachAnimator` takes an existing object and a controller, adds the component, assigns the controller and returns the reference. `MakeAnimator` keeps its signature and its default name, creates a root in the persistent scene and passes it on with the shared `controller`, so tests that call it need no change. The alternative is an optional controller parameter on `MakeAnimator`, but that would help only the table loop, because the `Panel` test needs to choose the object as well.

The helper takes a `std::shared_ptr<const AnimatorController>`, which is the type of the animator's own `controller` member. Both `own` and the fixture's `controller` convert to it. The order of operations is kept: the component is added first and the controller assigned afterwards, before any step. In the `Panel` test the child still gets the shared controller, so two steps still have to bring the normalized time to 0.25. The function can be static because it reads nothing from the fixture.

One comment needs to follow. The fixture's description says that animators made through it share the controller's states. That is no longer true in general once `AttachAnimator` accepts any controller, so I tie the statement to `MakeAnimator`. The comment on the caller getting only a reference and on changing settings before the first step describes attaching, and it stays above `AttachAnimator`, where it still holds.

No new test is called for, since no engine behaviour is involved. What has to be pinned down is that the table still says the same thing: each label keeps its `Kind`, bound, set value and expected result, and the rows keep their order. The label also goes on serving as the object's name in the loop, so I compare the rows one by one against the present ones.

@@ -31,7 +31,7 @@
 // Frames of 1/8 s keep normalized times exact, so the tests can say in which frame a state ends.
 constexpr double kStep = 0.125;
 
-// Holds one controller and one call list per test. Animators made through it share the
+// Holds one controller and one call list per test. Animators made by MakeAnimator share the
 // controller's states but each keeps its own current state, clock and triggers.
 class AnimatorTest : public test::TestWorld {
 protected:
@@ -45,11 +45,16 @@
     // The object takes the animator as a component and the caller gets only a reference. The
     // default state is entered at the first step, so a test can still change speed, time source or
     // controller before that.
+    static Animator& AttachAnimator(GameObject& object, std::shared_ptr<const AnimatorController> source) {
+        Animator& animator = object.AddComponent<Animator>();
+        animator.controller = std::move(source);
+        return animator;
+    }
+
+    // For tests that need no particular object: a new root in the persistent scene, running the
+    // shared controller.
     Animator& MakeAnimator(const std::string& name = "Animated") {
-        GameObject& object = SceneManager::PersistentScene().Create(name);
-        Animator& animator = object.AddComponent<Animator>();
-        animator.controller = controller;
-        return animator;
+        return AttachAnimator(SceneManager::PersistentScene().Create(name), controller);
     }
 
     // Copies the text into the callback, because the parameter is gone by the time the callback
@@ -117,6 +122,15 @@
 }
 
 TEST_F(AnimatorTest, ParameterConditions) {
+    // The integer and bool cases differ only in a test and a value, so these build their conditions
+    // and setters. They capture by value, because the loop calls them long after they were made.
+    const auto whenInt = [](Kind test, int value) {
+        return [=](auto& t) { t.WhenInt("Estado", test, value); };
+    };
+    const auto whenBool = [](bool value) { return [=](auto& t) { t.WhenBool("Loader", value); }; };
+    const auto setInt = [](int value) { return [=](Animator& a) { a.SetInteger("Estado", value); }; };
+    const auto setBool = [](bool value) { return [=](Animator& a) { a.SetBool("Loader", value); }; };
+    const auto setNothing = [](Animator&) {};
     // A case adds a condition to a fresh transition, sets parameters, and says whether one step
     // should move the animator.
     struct Case {
@@ -129,28 +143,18 @@
     // integer reads as 0 and an unset bool as false. In the last case the bool holds but the
     // integer is still 0 and not 1, so the transition stays shut.
     const Case cases[] = {
-        {"int == holds", [](auto& t) { t.WhenInt("Estado", Kind::IntEquals, 3); },
-         [](Animator& a) { a.SetInteger("Estado", 3); }, true},
-        {"int == fails", [](auto& t) { t.WhenInt("Estado", Kind::IntEquals, 3); },
-         [](Animator& a) { a.SetInteger("Estado", 2); }, false},
-        {"int != holds", [](auto& t) { t.WhenInt("Estado", Kind::IntNotEquals, 0); },
-         [](Animator& a) { a.SetInteger("Estado", 4); }, true},
-        {"int != unset is 0", [](auto& t) { t.WhenInt("Estado", Kind::IntNotEquals, 0); }, [](Animator&) {},
-         false},
-        {"int > at the bound", [](auto& t) { t.WhenInt("Estado", Kind::IntGreater, 2); },
-         [](Animator& a) { a.SetInteger("Estado", 2); }, false},
-        {"int > above", [](auto& t) { t.WhenInt("Estado", Kind::IntGreater, 2); },
-         [](Animator& a) { a.SetInteger("Estado", 3); }, true},
-        {"int < at the bound", [](auto& t) { t.WhenInt("Estado", Kind::IntLess, 2); },
-         [](Animator& a) { a.SetInteger("Estado", 2); }, false},
-        {"int < below", [](auto& t) { t.WhenInt("Estado", Kind::IntLess, 2); },
-         [](Animator& a) { a.SetInteger("Estado", -1); }, true},
-        {"bool true set", [](auto& t) { t.WhenBool("Loader", true); },
-         [](Animator& a) { a.SetBool("Loader", true); }, true},
-        {"bool true unset", [](auto& t) { t.WhenBool("Loader", true); }, [](Animator&) {}, false},
-        {"bool false unset", [](auto& t) { t.WhenBool("Loader", false); }, [](Animator&) {}, true},
-        {"bool false set", [](auto& t) { t.WhenBool("Loader", false); },
-         [](Animator& a) { a.SetBool("Loader", true); }, false},
+        {"int == holds", whenInt(Kind::IntEquals, 3), setInt(3), true},
+        {"int == fails", whenInt(Kind::IntEquals, 3), setInt(2), false},
+        {"int != holds", whenInt(Kind::IntNotEquals, 0), setInt(4), true},
+        {"int != unset is 0", whenInt(Kind::IntNotEquals, 0), setNothing, false},
+        {"int > at the bound", whenInt(Kind::IntGreater, 2), setInt(2), false},
+        {"int > above", whenInt(Kind::IntGreater, 2), setInt(3), true},
+        {"int < at the bound", whenInt(Kind::IntLess, 2), setInt(2), false},
+        {"int < below", whenInt(Kind::IntLess, 2), setInt(-1), true},
+        {"bool true set", whenBool(true), setBool(true), true},
+        {"bool true unset", whenBool(true), setNothing, false},
+        {"bool false unset", whenBool(false), setNothing, true},
+        {"bool false set", whenBool(false), setBool(true), false},
         {"float > holds", [](auto& t) { t.WhenFloat("cut", Kind::FloatGreater, 0.25f); },
          [](Animator& a) { a.SetFloat("cut", 0.3f); }, true},
         {"float < fails", [](auto& t) { t.WhenFloat("cut", Kind::FloatLess, 0.25f); },
@@ -167,9 +171,7 @@
         own->AddState("From");
         own->AddState("To");
         c.condition(own->AddTransition("From", "To"));
-        GameObject& object = SceneManager::PersistentScene().Create(c.what);
-        Animator& anim = object.AddComponent<Animator>();
-        anim.controller = own;
+        Animator& anim = AttachAnimator(SceneManager::PersistentScene().Create(c.what), own);
         c.set(anim);
         // One step is enough: it enters the default state From and already tests the transitions
         // out of it.
@@ -404,8 +406,7 @@
     GameObject& parent = SceneManager::PersistentScene().Create("Panel");
     // The animator sits on a child, so switching off the parent tests that the inactive state
     // reaches down to it.
-    Animator& anim = parent.CreateChild("Shape").AddComponent<Animator>();
-    anim.controller = controller;
+    Animator& anim = AttachAnimator(parent.CreateChild("Shape"), controller);
     Step(2);
     ASSERT_FLOAT_EQ(anim.normalizedTime(), 0.25f);
 
